A class whose properties are set directly (`Setting::Direct`) can't have an array property of plain integers or booleans. Only `CMPI_uint16A` lists and string arrays work. Any other array type is taken for a list of texts, so a `CMPI_uint8A` or `CMPI_uint32A` field never reaches the client as the numbers it holds.

Let such a class declare integer and boolean arrays whose elements lie in the record in the width of their type. The property's `count` column should limit them to the used elements, and an array without any should be NULL. `CMPI_uint16A` lists and string arrays must stay as they are.

`SetArray` builds the array for a property of a directly set class, and it knows three field forms. A `CMPI_uint16A` is a list with one int32 for each element. After that, only `stride` decides: with stride 0 the field is handed to `DupPointerList` as char pointers, and with any other stride it goes to `PH_OEM_Dup_const_string_Array` as fixed-width texts. The type is not looked at again after the `CMPI_uint16A` test, so a `CMPI_uint8A` or `CMPI_uint32A` column falls into a branch that is meant for strings.

An example shows what that means. Take a `CMPI_uint8A` property over an 8-byte field that starts with 1, 2, 3, with stride 0 and a `count` field holding 3. On a 64-bit build the present code computes 8 / sizeof(char *) = 1 and passes the eight data bytes on as one text pointer. The numbers are never treated as numbers, and the 3 in the `count` field plays no part, because `SetArray` doesn't read `property.count`. With the new branch the same record gives min(8, 3) = 3 elements, and the property becomes an array of the uint8 values 1, 2 and 3.

The frame already has the right arithmetic in `ElementsAt`. It divides the field's size by the element width and caps the result with the `count` field where there is one. So far it stands below `SetArray`, next to `SetByHelper`. I want the direct path to follow the same rule, so I move `ElementsAt` above `SetArray` with its body unchanged. A forward declaration would also work, but moving it keeps every helper defined before its first use. A second copy of the division and the cap could drift away from the first.

I also consider sending these arrays through `PH_OEM_SetPropertyArray`, which the classes that set by helpers use. That function takes the request's property list, which `SetArray` doesn't have. The table's documentation also says that an empty list there becomes an empty array, while a directly set class gives null for an empty list. Borrowing the helper would bring its convention for empty arrays into classes that promise the other one. A small function that returns an array or NULL fits `SetArray` better, because `SetArray` already turns a null array into a NULL property.

That function, `NewPlainArray`, takes the element type by clearing `CMPI_ARRAY` from the property's type and asks the broker for an array of that size. Each element is read through `IntegerAt`, with a `FieldPlace` that moves along the field by one element width at a time. I prefer this to passing the broker a pointer straight into the record. The broker then gets the address of a complete `CMPIValue`, so it doesn't matter whether it copies only the member for the type or the whole union. Signed elements are probably extended in the same way as single signed properties, since the same function reads both.

The order of the branches matters. `CMPI_uint16A` has no `CMPI_ENC` bit either, but in a directly set class its field is a value list of int32, so its test has to stay first. The new test comes second and asks whether `CMPI_ENC` is absent from the type. `CMPI_stringA` has that bit, so string arrays go on to the two stride branches with the same arguments as before. Columns that work today therefore take the branch they take now.

The edge cases follow from the element count. A `CMPI_uint32A` over a 16-byte field without a `count` column gives 16 / 4 = 4 elements, where the present code would look for two pointers. If a `count` field says 9 for that same field, the cap leaves 4, so nothing behind the field is read. If it says 0, `NewPlainArray` returns NULL before asking the broker for anything, and the property is set to NULL.

A failure of the broker is treated like the other arrays in `SetArray`: no array means a NULL property, and the instance is still made. If a single element can't be stored, I release the half-filled array and return NULL, because a shortened or partly empty array would look like real data. The comment on the null case now names both reasons, and the comment above the branches has to say that the stride rule applies to strings.

One thing still has to be checked: `ArrayElementSize` must give a non-zero width for every array type that a new column uses. It probably does for the integers and booleans, since the classes that set by helpers depend on it for their plain arrays.

A test should build a small directly set table with a `CMPI_uint8A`, a `CMPI_sint32A` and a `CMPI_booleanA` column. It should pin down the element type and the values, including a negative one, and then a `count` below, at and above the field's capacity, and a `count` of 0 giving NULL. A `CMPI_uint16A` list and both string forms belong beside them, to show that the new branch doesn't catch them.

@@ -550,104 +550,6 @@
     default: value.uint64 = NumberAt<CMPIUint64>(place); break;
     }
     return value;
-}
-
-CMPIStatus SetArray(const CMPIBroker *broker, const CMPIInstance *inst, const PropertyColumn &property,
-                    const void *record) {
-    const char *place = TextAt(record, property.field);
-    CMPIArray *array = nullptr;
-    // uint16 arrays are stored with one int32 for each element, so a 32-byte field gives 8 values.
-    // With stride 0 the field holds char pointers. Otherwise it holds fixed-width strings of
-    // stride bytes, so a 256-byte field with a stride of 64 gives 4 strings.
-    if (property.type == CMPI_uint16A) {
-        array = DupValueList(broker, reinterpret_cast<const std::int32_t *>(place),
-                             property.field.size / sizeof(std::int32_t));
-    } else if (property.stride == 0) {
-        array = DupPointerList(broker, reinterpret_cast<const char *const *>(place),
-                               property.field.size / sizeof(char *));
-    } else {
-        array = PH_OEM_Dup_const_string_Array(broker, place, property.stride,
-                                              static_cast<int>(property.field.size / property.stride));
-    }
-    // When no array could be made, the property is set to NULL instead of failing the instance.
-    if (array == nullptr) {
-        return CMSetProperty(inst, property.name, nullptr, property.type);
-    }
-    const CMPIStatus st =
-        CMSetProperty(inst, property.name, reinterpret_cast<const CMPIValue *>(&array), property.type);
-    CMRelease(array); // the instance has a copy
-    return st;
-}
-
-// A date-time's microseconds: of a field of 32 bits, which holds seconds, or of 64 bits, which holds them.
-CMPIUint64 MicrosecondsAt(const void *record, FieldPlace field) {
-    constexpr CMPIUint64 microseconds_per_second = 1'000'000;
-    CMPIUint64 value = 0;
-    // Copies field.size bytes into a zeroed 64-bit value, which on this little-endian processor
-    // reads a 32-bit field correctly. For example, 90 seconds in a 32-bit field becomes 90,000,000
-    // microseconds.
-    std::memcpy(&value, TextAt(record, field), field.size);
-    return field.size == sizeof(std::uint32_t) ? value * microseconds_per_second : value;
-}
-
-CMPIStatus SetDateTime(const CMPIBroker *broker, const CMPIInstance *inst, const PropertyColumn &property,
-                       const void *record) {
-    const CMPIUint64 microseconds = MicrosecondsAt(record, property.field);
-    // The null_datetime value marks a date that has none, so the property is set to NULL.
-    if (microseconds == null_datetime) {
-        return CMSetProperty(inst, property.name, nullptr, property.type);
-    }
-    CMPIDateTime *dateTime = NewDateTime(broker, microseconds, property.flags);
-    if (dateTime == nullptr) {
-        return {CMPI_RC_ERR_FAILED, nullptr};
-    }
-    return CMSetProperty(inst, property.name, reinterpret_cast<const CMPIValue *>(&dateTime), property.type);
-}
-
-CMPIStatus SetOne(const CMPIBroker *broker, const CMPIInstance *inst, const PropertyColumn &property,
-                  const void *record) {
-    if (property.type == CMPI_chars) {
-        const char *text = TextAt(record, property.field);
-        // A NotEmpty text with nothing in it is left off the instance entirely, not set to an
-        // empty string.
-        if (property.when == When::NotEmpty && *text == '\0') {
-            return {CMPI_RC_OK, nullptr};
-        }
-        return CMSetProperty(inst, property.name, reinterpret_cast<const CMPIValue *>(text), CMPI_chars);
-    }
-    if ((property.type & CMPI_ARRAY) != 0) {
-        return SetArray(broker, inst, property, record);
-    }
-    if (property.type == CMPI_dateTime) {
-        return SetDateTime(broker, inst, property, record);
-    }
-    // Every type not handled above, booleans included, is set through the integer union, whose
-    // first bytes serve the narrower members.
-    const CMPIValue value = IntegerAt(record, property.field, property.type);
-    return CMSetProperty(inst, property.name, &value, property.type);
-}
-
-// Whether the record has a value for the property that an instance may show.
-bool IsShown(const PropertyColumn &property, const void *record) {
-    // Never hides the property in every case. An onlyIf field shows the property only when its
-    // first byte is exactly 1, as MaxElementNameLen depends on ElementNameEditSupported.
-    return property.when != When::Never &&
-           (property.onlyIf.size == 0 || *TextAt(record, property.onlyIf) == 1);
-}
-
-bool SetProperties(const RecordTable &table, const CMPIBroker *broker, const CMPIInstance *inst,
-                   const char **properties, const void *record) {
-    for (const PropertyColumn &property : table.properties) {
-        // Properties that are hidden or not requested are skipped and do not count as failures.
-        if (!IsShown(property, record) || !IsWanted(properties, property.name)) {
-            continue;
-        }
-        if (SetOne(broker, inst, property, record).rc != CMPI_RC_OK) {
-            TRACE_RECORD(TraceFailure, "CMSetProperty failed for %s", property.name);
-            return false;
-        }
-    }
-    return true;
 }
 
 // The number of elements of an array's field: of all that it has room for, or of those that are used.
@@ -669,6 +571,133 @@
     return static_cast<int>(elements);
 }
 
+// A new array of the integers or booleans that the field holds, each in the width of its type. NULL when
+// none is used, or on failure.
+CMPIArray *NewPlainArray(const CMPIBroker *broker, const PropertyColumn &property, const void *record) {
+    const auto elements = static_cast<CMPICount>(ElementsAt(record, property));
+    if (elements == 0) {
+        return nullptr;
+    }
+    const auto elementType = static_cast<CMPIType>(property.type & ~CMPI_ARRAY);
+    const auto step = static_cast<std::uint32_t>(ArrayElementSize(property.type));
+    CMPIStatus st = {CMPI_RC_OK, nullptr};
+    CMPIArray *array = CMNewArray(broker, elements, elementType, &st);
+    if (st.rc != CMPI_RC_OK || array == nullptr) {
+        return nullptr;
+    }
+    for (CMPICount i = 0; i < elements; ++i) {
+        // The broker gets a whole CMPIValue and not a pointer into the record.
+        const CMPIValue value = IntegerAt(record, {property.field.offset + i * step, step}, elementType);
+        if (CMSetArrayElementAt(array, i, &value, elementType).rc != CMPI_RC_OK) {
+            CMRelease(array);
+            return nullptr;
+        }
+    }
+    return array;
+}
+
+CMPIStatus SetArray(const CMPIBroker *broker, const CMPIInstance *inst, const PropertyColumn &property,
+                    const void *record) {
+    const char *place = TextAt(record, property.field);
+    CMPIArray *array = nullptr;
+    // uint16 arrays are stored with one int32 for each element, so a 32-byte field gives 8 values.
+    // Other arrays of plain values are stored in the width of their type. For strings, the field
+    // holds char pointers with stride 0. Otherwise it holds fixed-width strings of stride bytes,
+    // so a 256-byte field with a stride of 64 gives 4 strings.
+    if (property.type == CMPI_uint16A) {
+        array = DupValueList(broker, reinterpret_cast<const std::int32_t *>(place),
+                             property.field.size / sizeof(std::int32_t));
+    } else if ((property.type & CMPI_ENC) == 0) {
+        array = NewPlainArray(broker, property, record);
+    } else if (property.stride == 0) {
+        array = DupPointerList(broker, reinterpret_cast<const char *const *>(place),
+                               property.field.size / sizeof(char *));
+    } else {
+        array = PH_OEM_Dup_const_string_Array(broker, place, property.stride,
+                                              static_cast<int>(property.field.size / property.stride));
+    }
+    // When there is nothing to show or no array could be made, the property is set to NULL instead
+    // of failing the instance.
+    if (array == nullptr) {
+        return CMSetProperty(inst, property.name, nullptr, property.type);
+    }
+    const CMPIStatus st =
+        CMSetProperty(inst, property.name, reinterpret_cast<const CMPIValue *>(&array), property.type);
+    CMRelease(array); // the instance has a copy
+    return st;
+}
+
+// A date-time's microseconds: of a field of 32 bits, which holds seconds, or of 64 bits, which holds them.
+CMPIUint64 MicrosecondsAt(const void *record, FieldPlace field) {
+    constexpr CMPIUint64 microseconds_per_second = 1'000'000;
+    CMPIUint64 value = 0;
+    // Copies field.size bytes into a zeroed 64-bit value, which on this little-endian processor
+    // reads a 32-bit field correctly. For example, 90 seconds in a 32-bit field becomes 90,000,000
+    // microseconds.
+    std::memcpy(&value, TextAt(record, field), field.size);
+    return field.size == sizeof(std::uint32_t) ? value * microseconds_per_second : value;
+}
+
+CMPIStatus SetDateTime(const CMPIBroker *broker, const CMPIInstance *inst, const PropertyColumn &property,
+                       const void *record) {
+    const CMPIUint64 microseconds = MicrosecondsAt(record, property.field);
+    // The null_datetime value marks a date that has none, so the property is set to NULL.
+    if (microseconds == null_datetime) {
+        return CMSetProperty(inst, property.name, nullptr, property.type);
+    }
+    CMPIDateTime *dateTime = NewDateTime(broker, microseconds, property.flags);
+    if (dateTime == nullptr) {
+        return {CMPI_RC_ERR_FAILED, nullptr};
+    }
+    return CMSetProperty(inst, property.name, reinterpret_cast<const CMPIValue *>(&dateTime), property.type);
+}
+
+CMPIStatus SetOne(const CMPIBroker *broker, const CMPIInstance *inst, const PropertyColumn &property,
+                  const void *record) {
+    if (property.type == CMPI_chars) {
+        const char *text = TextAt(record, property.field);
+        // A NotEmpty text with nothing in it is left off the instance entirely, not set to an
+        // empty string.
+        if (property.when == When::NotEmpty && *text == '\0') {
+            return {CMPI_RC_OK, nullptr};
+        }
+        return CMSetProperty(inst, property.name, reinterpret_cast<const CMPIValue *>(text), CMPI_chars);
+    }
+    if ((property.type & CMPI_ARRAY) != 0) {
+        return SetArray(broker, inst, property, record);
+    }
+    if (property.type == CMPI_dateTime) {
+        return SetDateTime(broker, inst, property, record);
+    }
+    // Every type not handled above, booleans included, is set through the integer union, whose
+    // first bytes serve the narrower members.
+    const CMPIValue value = IntegerAt(record, property.field, property.type);
+    return CMSetProperty(inst, property.name, &value, property.type);
+}
+
+// Whether the record has a value for the property that an instance may show.
+bool IsShown(const PropertyColumn &property, const void *record) {
+    // Never hides the property in every case. An onlyIf field shows the property only when its
+    // first byte is exactly 1, as MaxElementNameLen depends on ElementNameEditSupported.
+    return property.when != When::Never &&
+           (property.onlyIf.size == 0 || *TextAt(record, property.onlyIf) == 1);
+}
+
+bool SetProperties(const RecordTable &table, const CMPIBroker *broker, const CMPIInstance *inst,
+                   const char **properties, const void *record) {
+    for (const PropertyColumn &property : table.properties) {
+        // Properties that are hidden or not requested are skipped and do not count as failures.
+        if (!IsShown(property, record) || !IsWanted(properties, property.name)) {
+            continue;
+        }
+        if (SetOne(broker, inst, property, record).rc != CMPI_RC_OK) {
+            TRACE_RECORD(TraceFailure, "CMSetProperty failed for %s", property.name);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The helpers look at the property list themselves. 0, or -1 on failure.
 int SetByHelper(const CMPIBroker *broker, const CMPIInstance *inst, const PropertyColumn &property,
                 const void *record, const char **properties) {
